Text that an extension sends for people to read loses characters today. Emoji and other characters outside the basic plane turn into spaces, and so do the zero-width joiners that some scripts and emoji sequences need. Shortening can also split a character in two, including in a frame's text. Such text should keep these characters, and a cut should fall between whole characters wherever the limit allows, even if the result is a little shorter. A widget without a usable name should show its kind cleaned and shortened like a name. Control characters must still disappear.

The loss starts in `oneLine`, which walks the text one `QChar` at a time and replaces whatever `isPrint` rejects with a space. A `QChar` is a UTF-16 unit, not a character. An emoji such as U+1F326 is stored as two surrogates, and neither surrogate is printable by itself. So the name "Weather 🌦" becomes "Weather" followed by spaces, and `simplified()` then trims it to plain "Weather".

The zero-width non-joiner U+200C and joiner U+200D are lost for a different reason. Each is a single unit, but Unicode classes both as format characters, which `isPrint` rejects. A word written as "a", U+200C, "b" therefore comes out as "a b", that is, as two words. In Persian this is a visible spelling error, and an emoji sequence built with joiners would fall apart into separate pictures.

The cut is the second half of the problem. `line.left(maxLength - 1)` counts units and does not look at what stands at that position. At the moment it cannot split a surrogate pair in `oneLine`, because the surrogates are already gone by then, but it can separate a letter from its combining accent. Once emoji survive, the same cut could leave half a pair behind, so the two parts have to be solved together.

The text of a frame already has the pair problem, because it skips `oneLine` and goes straight through `left(2000)`. A text of 1999 letters followed by an emoji ends in a lone high surrogate today. I want one shared helper for both cuts, but I do not send the frame text through `oneLine`. That would turn its line breaks into spaces and change texts that are well within the limit.

For the filtering I read code points instead of units. `codePointAt` combines a valid surrogate pair and returns a lone surrogate unchanged. `QString::toUcs4` looks like the shorter way, but it replaces a broken surrogate with U+FFFD, which is printable, so malformed input would start to show replacement marks. With my own helper, `QChar::isPrint` still rejects the lone surrogate and it becomes a space, as it does now.

Allowing every format character would be too broad. That class also contains the direction overrides, which can reorder the rest of a line, and they should keep turning into spaces. I therefore allow just U+200C and U+200D, and only between two visible characters. The last character already in `line` must not be a space, and the next code point in the text must be printable and not a space.

That condition matters for emptiness checks too. A name made up of nothing but joiners would otherwise be a non-empty string that shows nothing, and the fallback for a missing name would not apply. Under the rule, a joiner at the start, at the end or next to another joiner becomes a space, and `simplified()` trims or collapses it. The text "a", two joiners, "b" gives "a b", which is also today's result.

For the cut I use `QTextBoundaryFinder` in its grapheme mode, which belongs to Qt Core and so needs no new dependency. Stepping back from a low surrogate would be enough to protect pairs, but it would still strip accents and divide flags. `leftWhole` passes the finder the text up to two units beyond the limit, so that it can judge the position of the cut itself without analysing the rest of a long text. If that position is not a boundary, the helper goes back to the previous one.

One case has no useful previous boundary: a single letter carrying more combining marks than the limit allows. The finder then goes back to position 0, and the user would see a bare ellipsis. Here `leftWhole` falls back to the limit itself and moves back by one unit only if that would split a surrogate pair. The helper also drops a joiner left at the very end of the cut text. How well the finder recognises joined emoji probably depends on the Qt version, so dropping that joiner also keeps the result tidy where it divides such a sequence.

A concrete cut shows the difference. With `maxLength` 6, "abcd😀fg" becomes "abcd fg" after the present filtering, and the result is "abcd " plus an ellipsis. Under the new code the text keeps its eight units, the cut at 5 falls inside the pair, and the result is "abcd…", which is five units long. For "cafés" with a separate combining accent and `maxLength` 5, today's "cafe…" becomes "caf…". Plain text such as "abcdefg" with 5 still gives "abcd…".

This means that the comment promising a result of exactly `maxLength` is no longer right, because a shortened text may now be shorter than that. The upper bound still holds, and it is still counted in UTF-16 units. I expect callers to rely on the upper bound alone. The supervisor also runs ids, versions and refusals through `oneLine`, as the hello decoding does for its own fields, so both sides treat such characters alike.

The name fallback in `widgetInfo` has the same purpose and needs attention as well. When `displayName` is empty, the raw `kind` takes its place, so a kind with a tab or a line break in it reaches the user unfiltered, and a long one escapes the limit of 80 that names have. I pass the kind through `oneLine` with the same limit, which gets the name `kMaxNameLength` because two places now depend on it. The `kind` field itself and the name derived from it stay exact, since they identify the widget.

Cleaning the kind can leave nothing, for instance when it consists of a single control character. An empty display name would be worse than an odd one, and today the fallback never produces one. So if the cleaned kind is empty, the raw kind is used as before. An ordinary kind such as "com.example.system" comes out of `oneLine` unchanged.

Tests should pin down that an emoji survives in a name, that U+200C survives between letters but not at either end, and that U+202E and a lone surrogate still become spaces. For the cuts I would check an emoji across the limit, a combining accent across it, and one letter with more marks than fit. A frame text of 1999 letters plus an emoji should come back as the 1999 letters, while a short one with line breaks should come back untouched. A nameless widget whose kind contains a tab should get a display name with a space there and keep its `kind` as sent.

@@ -2,7 +2,9 @@
  * Turns the raw output of an extension's process into checked messages. LineSplitter cuts the byte
  * stream into lines across reads, and decodeChildMessage parses each line as JSON into a hello,
  * frame, pong or fault, or monostate for anything else. Text a user will read passes through
- * oneLine. Frame images go through decodeFrameImage, which compares the PNG's declared size with
+ * oneLine, while the text of a frame is only cut short; neither cut splits a surrogate pair or,
+ * where the limit allows, a character made of several code points. Frame images go through
+ * decodeFrameImage, which compares the PNG's declared size with
  * what the family and scale call for before decoding pixels.
  */
 #include "ExtensionProtocol.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace extensions {
 
@@ -49,15 +52,73 @@
     return lines;
 }
 
+namespace {
+
+// The longest widget name shown, in UTF-16 units; it also holds for a kind that stands in for one.
+constexpr int kMaxNameLength = 80;
+
+// The code point that starts at index. A surrogate without its other half is returned as it is,
+// and QChar::isPrint rejects it.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The zero-width non-joiner and joiner: invisible, but some scripts need them inside words, and
+// the joiner holds emoji sequences together.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool isVisible(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }
+
+// The start of the text, at most maxLength UTF-16 units, cut between characters as a reader sees
+// them: an emoji or a letter with its accents stays whole or goes as a whole.
+QString leftWhole(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Two units past the cut hold the next code point, which tells whether a character goes on.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    qsizetype cut = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // A first character longer than the limit, such as a letter under a pile of accents, has no
+    // boundary to go back to; it is cut between two code points instead.
+    if (cut <= 0) {
+        cut = maxLength;
+        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    // A joiner at the end has nothing left to join.
+    while (cut > 0 && isJoiner(text.at(cut - 1).unicode()))
+        --cut;
+    return text.left(cut);
+}
+
+}  // namespace
+
 QString oneLine(const QString &text, int maxLength)
 {
     QString line;
-    for (const QChar c : text)
-        line += c.isPrint() ? c : QChar(' ');
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const char32_t c = codePointAt(text, i);
+        width = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Joiners are not printable; they are kept only between two visible characters, so no text
+        // consists of them alone. Other format characters, like direction overrides, are not.
+        const bool joins = isJoiner(c) && !line.isEmpty() && !line.back().isSpace()
+                           && i + 1 < text.size() && isVisible(codePointAt(text, i + 1));
+        if (QChar::isPrint(c) || joins)
+            line.append(text.constData() + i, width);
+        else
+            line += QChar(' ');
+    }
     line = line.simplified();
-    // The cut keeps maxLength - 1 characters and adds an ellipsis, so the result is exactly
-    // maxLength long: "abcdefg" with 5 becomes "abcd…".
-    return line.size() > maxLength ? line.left(maxLength - 1) + QChar(0x2026) : line;
+    // The cut keeps at most maxLength - 1 units and adds an ellipsis: "abcdefg" with 5 becomes
+    // "abcd…". The result is shorter than maxLength when a character would not fit whole.
+    return line.size() > maxLength ? leftWhole(line, maxLength - 1) + QChar(0x2026) : line;
 }
 
 namespace {
@@ -80,7 +141,7 @@
     // with none left is rejected.
     if (kind.isEmpty() || kind.size() > 200)
         return std::nullopt;
-    ExtensionWidgetInfo info{extensionWidgetName(kind), kind, oneLine(object.value("name").toString(), 80),
+    ExtensionWidgetInfo info{extensionWidgetName(kind), kind, oneLine(object.value("name").toString(), kMaxNameLength),
                              oneLine(object.value("description").toString(), 300), {}};
     for (const QJsonValue &family : object.value("families").toArray()) {
         const QString name = family.toString();
@@ -89,6 +150,9 @@
     }
     if (info.families.isEmpty())
         return std::nullopt;
+    if (info.displayName.isEmpty())
+        info.displayName = oneLine(kind, kMaxNameLength);
+    // A kind with nothing printable in it stays as it came, so the name is never empty.
     if (info.displayName.isEmpty())
         info.displayName = kind;
     return info;
@@ -140,8 +204,9 @@
         return hello;
     }
     if (type == QLatin1String("frame")) {
+        // The text may have several lines, so it is cut like a oneLine text but not cleaned.
         FrameMessage frame{object.value("kind").toString(), object.value("family").toString(),
-                           object.value("scale").toDouble(), {}, object.value("text").toString().left(2000)};
+                           object.value("scale").toDouble(), {}, leftWhole(object.value("text").toString(), 2000)};
         if (frame.kind.isEmpty())
             return {};
         frame.image = decodeFrameImage(object.value("png").toString().toLatin1(), frame.family, frame.scale);
